The tap count checks can read the wrong touch: they accept any finger that began, even in a later frame than the one asked about, and crash if the held finger is missing. Each check should judge the intended finger and frame, and otherwise fail with a clear message.

TapCountAt promises the tap count of the touch that begins in `frame`, but the code does not hold to that. The loop steps only while FrameCount() is below `frame`, so if the runtime is already past that frame, the helper goes straight on and inspects the current touch list. It then returns the count of the first touch in the Began phase, whichever finger it belongs to. Both gaps can turn a mistake in a test into a plausible number instead of a failure.

Suppose the runtime stands at frame 64, where finger 3 has just begun with a count of 2, and a check calls TapCountAt(60). At present no step runs, finger 3 is found and the result is 2, although it says nothing about frame 60. With the new check the call reports that frame 60 has passed and returns -1. Similarly, if fingers 0 and 3 both begin in frame 64 with counts 1 and 2 and finger 0 is listed first, the present helper returns 1 even when the check is about finger 3. Asking for finger 3 gives 2.

I look the touch up with FindTouch and require its phase to be Began, because the service already identifies touches by finger id. Only insisting that exactly one touch began would still not show that it is the right one. The finger defaults to 0, so calls that pass just a frame still compile; those calls probably all concern finger 0. The failure text includes DescribeTouches, so a missing or already held finger can be diagnosed from the message.

The check on finger 3 has to name that finger, since its point is that another finger continues the count. Three frames later, the present code dereferences FindTouch(3) directly, so a touch that had vanished would crash the test program rather than fail one test. An ASSERT_NE on the pointer stops the test there. The expected counts stay at 2 in frame 64 and after the three further steps.

@@ -10,13 +10,17 @@
 
 class TapCountTest : public Testing::InputFixture {
 protected:
-    // The tap count of the touch that begins in `frame`.
-    int TapCountAt(std::uint64_t frame) {
+    // The tap count of the touch that `fingerId` begins in `frame`, which must not have passed yet.
+    int TapCountAt(std::uint64_t frame, int fingerId = 0) {
+        if (runtime->FrameCount() > frame) {
+            ADD_FAILURE() << "frame " << frame << " has passed, the runtime is at " << runtime->FrameCount();
+            return -1;
+        }
         while (runtime->FrameCount() < frame) runtime->Step();
-        for (const Touch& touch : input->Touches()) {
-            if (touch.phase == TouchPhase::Began) return touch.tapCount;
-        }
-        ADD_FAILURE() << "no touch began in frame " << frame;
+        const Touch* touch = input->FindTouch(fingerId);
+        if (touch && touch->phase == TouchPhase::Began) return touch->tapCount;
+        ADD_FAILURE() << "finger " << fingerId << " did not begin in frame " << frame << ", the touches are: "
+                      << Testing::DescribeTouches(input->Touches());
         return -1;
     }
 };
@@ -73,9 +77,11 @@
 
     // Another finger tapping at the same spot continues the count; the count stays for the whole touch.
     touches->DownAt(64, 3, p);
-    EXPECT_EQ(TapCountAt(64), 2);
+    EXPECT_EQ(TapCountAt(64, 3), 2);
     Steps(3);
-    EXPECT_EQ(input->FindTouch(3)->tapCount, 2);
+    const Touch* held = input->FindTouch(3);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->tapCount, 2);
 }
 
 }  // namespace
